StandInPopoverController's constructor spells out the same dark mode step twice: it reads the setting and hands it to the popover, once directly and once in the notification callback. The two copies can drift apart, and they clutter the constructor. State that step once, with the popover still getting the setting at construction and after each announced change, and with no change in behaviour.

The constructor calls `popover->setDarkModeEnabled` with the value of `boolForKey(DarkModeEnabledKey)`, then registers an observer whose callback makes the same call with the same value. The two copies differ only in how they reach the popover: the first uses the parameter, the second uses `m_popover` after a null check. If someone later changes how the setting is read and touches only one copy, the popover starts in one appearance and switches by another rule. The registration also takes up most of the constructor's tail, although it is a self-contained job.

I move the whole job into a file-local function, `followDarkModeSetting`, which applies the setting, registers the observer and returns the token. Inside it, one lambda named `apply` holds the step; it runs once directly and once per notification. A smaller helper that only reads the setting and sets it would also remove the duplication, but the constructor would still carry the registration and the null check. A private member function would need a declaration in the class, which is too much for something that only this constructor uses.

The lambda captures a `QPointer<RVPopover>` by value instead of `this`. `m_popover` is initialised from the same parameter, so both pointers follow the same object and read null once the popover is gone. The callback therefore no longer touches the controller's members, which makes the destructor's present comment false. I keep the explicit `removeObserver` call at the start of the destructor and correct the reason given for it. The owner argument would end the observation as well, but only when the `QObject` base is destroyed, after the destructor body has run. Removing the observer first keeps today's timing, so a change announced while the widgets are being deleted still does not reach the popover.

Take a setting of true at construction, later stored as false and then announced. Under the present lines the popover receives `setDarkModeEnabled(true)` and then `setDarkModeEnabled(false)`. Under the new lines `apply` makes the same two calls in the same order, because it runs before `addObserver` and reads the store afresh each time. If the key is absent, `boolForKey` gives false, so the popover is set to light in both versions. If the popover is destroyed before the announcement, the callback does nothing in either version. The only new check is the null test on the direct call, and it has no effect there because `attachStandInPopoverController` has already been handed that popover.

A test should pin down three things: the popover takes the stored value at construction, it follows a stored change once `EnableDarkModePreferenceChangedNotification` is posted, and posting is harmless after either the popover or the controller has been deleted. With the controller deleted and the popover still alive, the popover should keep its last appearance. These expectations hold for the present code too, so they guard the move itself.

@@ -32,6 +32,23 @@
     return sidebar;
 }
 
+// Gives the popover the dark mode setting now and again whenever its change is announced, until
+// the returned token is removed or the owner is destroyed.
+platform::ObserverToken followDarkModeSetting(RVPopover *popover, QObject *owner)
+{
+    // The popover may be gone before the owner; the QPointer then reads null.
+    const auto apply = [target = QPointer<RVPopover>(popover)] {
+        if (target)
+            target->setDarkModeEnabled(
+                LHUserDefaults::standardUserDefaults()->boolForKey(DarkModeEnabledKey));
+    };
+    apply();
+    // The settings store the choice before they announce it.
+    return platform::NotificationCenter::defaultCenter().addObserver(
+        QString::fromLatin1(EnableDarkModePreferenceChangedNotification), nullptr,
+        [apply](const platform::Notification &) { apply(); }, owner);
+}
+
 } // namespace
 
 StandInPopoverController::StandInPopoverController(RVPopover *popover, QObject *parent)
@@ -44,23 +61,12 @@
     m_content = content;
     m_sidebar = makeStandInSidebar();
     attachStandInPopoverController(popover, this);
-    popover->setDarkModeEnabled(
-        LHUserDefaults::standardUserDefaults()->boolForKey(DarkModeEnabledKey));
-    // The settings store the choice before they announce it.
-    m_darkModeObserver = platform::NotificationCenter::defaultCenter().addObserver(
-        QString::fromLatin1(EnableDarkModePreferenceChangedNotification), nullptr,
-        [this](const platform::Notification &) {
-            // The popover may be gone before this controller; the QPointer then reads null.
-            if (m_popover)
-                m_popover->setDarkModeEnabled(
-                    LHUserDefaults::standardUserDefaults()->boolForKey(DarkModeEnabledKey));
-        },
-        this);
+    m_darkModeObserver = followDarkModeSetting(popover, this);
 }
 
 StandInPopoverController::~StandInPopoverController()
 {
-    // Removed first, as the callback uses this object's members.
+    // Removed first, so that no announced change reaches the popover while this controller goes.
     platform::NotificationCenter::defaultCenter().removeObserver(m_darkModeObserver);
     // Once the popover holds the content, the popover's window owns it.
     if (m_content && !m_content->parent())
